A row that shows the blank cell gives no hint why. Its picture may be missing, the item may be skipped, or the stored JPEG bytes may not decode, and all three look alike to a sighted user and to a screen reader. The model should give the reason in words through Qt's accessible description and status tip roles. It should give none for rows that show their own picture, or for rows without one when no blank is set. Bytes that fail to decode should also stop being decoded again at every repaint. Decoration and painted results stay as they are.

The decoration of a row falls back to `m_blank` whenever `cellOf` returns a null pixmap, and `cellOf` returns null in two different situations. One is a row with no bytes in `m_pictures`. The other is a row whose bytes are present but give a null image from `DecodeJpegThumbnail`. After the fallback both look the same, and so does an item whose `skip` flag is set, because such an item is never given a thumbnail.

`data()` offers no other way to learn the difference. The accessible description and status tip roles reach the `default` branch and come back as an invalid `QVariant`. `PaintedRole` does not help either: it reports whether bytes are held, so a row with undecodable bytes counts as painted while it shows the blank.

The undecodable case has a second cost. When `picture.image` is null, `cellOf` returns before it reaches `m_shown.insert`, so the failure is not remembered. The next request for the same decoration finds nothing in `m_shown` and runs the decoder on the same bytes again. With a view that asks for decorations on repaint, that is repeated work on the user-interface thread which cannot succeed.

The two matters belong together. To say that a picture cannot be shown, the model has to know the outcome of the decode, and a description query should not start another decode each time. Once the failure is kept beside the composed cells, the words and the repaint both use the same answer.

I keep the failure as a null `QPixmap` in `m_shown` under the row's id. The existing lookup already returns whatever is kept, and a null result already leads to the blank, so the decoration does not change. The entry also needs no clean-up of its own: `SetCompressedPicture` removes the id's entry when new bytes arrive, and `ResetPictures` clears the whole cache. A separate set of failed ids would need a new member and the same invalidation again.

A null pixmap holds no pixels, so I give it a cost of 0. It then takes nothing from the cell budget and adds nothing to the cache's total cost. Real cells keep their present cost in KiB with a minimum of 1. That formula stands in two places today, once for a cell handed in and once for a composed one, so I move it into one helper that also covers the null case. A cell of 143 x 115 pixels at 4 bytes each is 65780 bytes and still costs 64.

For the reason itself I use a small file-local enum and a function that derives the state from the item, its bytes, its own cell and the blank. Bytes are examined first. If a skipped item has been given a picture anyway, it shows that picture, and calling it skipped would be wrong. Without bytes, a null blank means that the column is not showing pictures, and only after that does `skip` separate the two remaining cases.

The null blank matters because the view passes a null image to `ResetPictures` when it does not paint thumbnails. Telling the user on every row that a thumbnail is unavailable would be noise there, so rows without bytes stay silent in that mode. Rows that show their own cell are silent too, since there is nothing to explain.

The wording has to be true for everything the state covers. A row without bytes may be waiting for its picture, or its file may have failed elsewhere and never get one, and the model cannot tell which. I therefore write "No thumbnail available" and not "not yet". For bytes that give no image I write "Thumbnail cannot be shown", because the decoder can also refuse a picture for its size and not only for damaged content.

The accessible description holds the reason alone, because a screen reader probably speaks the label already. The status tip appears away from the row, so it starts with the item's name, or with its path when the name is empty. Both values go into the text through a single two-argument `arg` call. A file called `a%2.jpg` therefore keeps its name, whereas chained calls would replace the `%2` inside it. I leave the tool tip alone, since it means the path today and callers may rely on that.

Take a row with the name `New.JPG` and the path `/q/New.JPG`, with a blank set and no picture. Today both roles give an invalid `QVariant`. Afterwards the description is "No thumbnail available" and the status tip is "New.JPG: No thumbnail available". If a valid picture is then applied, both roles give an invalid `QVariant` again, while the decoration becomes the row's own cell.

Now take the same row with the three bytes `abc` as its JPEG data. Today each decoration request calls the decoder, gets a null image and ends at the blank. Afterwards the first request does the same but keeps the null pixmap, and later requests return it without decoding while it stays in the cache. The description becomes "Thumbnail cannot be shown". `IsPainted` stays true, because bytes are held, and I add a comment saying so. Making it false would probably lead callers to ask again for a picture that was already delivered.

The change signals have to follow. `SetCompressedPicture` and `ResetPictures` announce only `DecorationRole` and `PaintedRole`, yet both can now alter the two text roles. A listener that filters by role would keep an old reason, so both signals take one shared role list that includes them. A decode that fails during painting needs no signal, because a description query goes through `cellOf` itself and gets the same outcome whether or not the row was painted first.

Tests should pin down the text for a missing picture, for a skipped item and for undecodable bytes, and the invalid value for a painted row and for a row without bytes under a null blank. They should also check that a good picture applied after a bad one removes the reason and shows its own cell, that a skipped item with a picture has no reason, and that `dataChanged` carries the two text roles. A file name containing `%2` is worth one case for the status tip.

@@ -4,7 +4,10 @@
  * their cost in KiB, and are rebuilt from the bytes when data() asks for one not kept. Ids come
  * from m_nextId, and m_rowOfId maps them to rows, so a picture computed elsewhere finds its row
  * after rows came or went; reindex rebuilds that map whenever rows shift. ResetPictures sets the
- * cell size and blank pixmap the other methods depend on and drops every picture.
+ * cell size and blank pixmap the other methods depend on and drops every picture. For a row that
+ * shows the blank, data() also gives the reason in words (accessible description and status tip).
+ * Bytes that do not decode are remembered in m_shown as a null pixmap, so that they are not decoded
+ * again at every repaint.
  */
 #include "ThumbListModel.h"
 
@@ -14,6 +17,84 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// What the cell of a row shows and, when that is not the row's own picture, why.
+enum class CellState {
+    Off,        // no bytes and no blank: the column shows no pictures
+    Skipped,    // no bytes, and the item is marked to get none
+    Missing,    // no bytes: not made yet, or it could not be made
+    Unreadable, // bytes are held but give no picture
+    Shown       // the row's own cell
+};
+
+// `own` is the cell made from `jpeg`, null when there is none.
+CellState stateOf(const ThumbItem& item, const QByteArray& jpeg, const QPixmap& own,
+                  const QPixmap& blank)
+{
+    // Bytes come first: a skipped item that was given a picture all the same shows it.
+    if (!jpeg.isEmpty())
+        return own.isNull() ? CellState::Unreadable : CellState::Shown;
+    // Without a blank no picture is expected, so its absence needs no reason.
+    if (blank.isNull())
+        return CellState::Off;
+    return item.skip ? CellState::Skipped : CellState::Missing;
+}
+
+// Why a row does not show its picture; empty when there is nothing to explain.
+QString reasonText(CellState state)
+{
+    switch (state) {
+    case CellState::Skipped:
+        return ThumbListModel::tr("Skipped, no thumbnail is made");
+    case CellState::Missing:
+        return ThumbListModel::tr("No thumbnail available");
+    case CellState::Unreadable:
+        return ThumbListModel::tr("Thumbnail cannot be shown");
+    case CellState::Off:
+    case CellState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// The reason with the item it belongs to, for a place away from the row.
+QString statusTipText(const ThumbItem& item, const QString& reason)
+{
+    const QString& label = item.name.isEmpty() ? item.path : item.name;
+    // Both values in one call, so a "%2" within a file name is left as it is.
+    return ThumbListModel::tr("%1: %2").arg(label, reason);
+}
+
+// The roles whose values depend on the picture of a row or on the blank.
+QVector<int> pictureRoles()
+{
+    return {Qt::DecorationRole, ThumbListModel::PaintedRole, Qt::AccessibleDescriptionRole,
+            Qt::StatusTipRole};
+}
+
+// The cell made from JPEG bytes; null when they do not decode.
+QImage makeCell(const QByteArray& jpeg, QSize cell)
+{
+    const scriva::thumbs::ThumbPicture picture =
+        scriva::thumbs::DecodeJpegThumbnail(jpeg, cell.expandedTo(QSize(1, 1)));
+    if (picture.image.isNull())
+        return QImage();
+    return scriva::thumbs::ComposeCell(picture.image, cell);
+}
+
+// What a cell costs in the cache: its bytes in KiB, at least 1 (143 x 115 x 4 = 65780 bytes gives
+// 64). A null cell, kept for bytes that do not decode, holds no pixels and costs nothing.
+int cellCost(const QImage& cell)
+{
+    if (cell.isNull())
+        return 0;
+    return std::max(1, int(qint64(cell.sizeInBytes()) / 1024));
+}
+
+} // namespace
 
 ThumbListModel::ThumbListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +124,17 @@
     }
     case PaintedRole:
         return IsPainted(index.row());
+    case Qt::AccessibleDescriptionRole:
+    case Qt::StatusTipRole: {
+        // Asked through cellOf, so the answer is the same whether or not the row was painted yet.
+        const int row = index.row();
+        const CellState state = stateOf(*item, m_pictures[size_t(row)], cellOf(row), m_blank);
+        const QString reason = reasonText(state);
+        if (reason.isEmpty())
+            return QVariant();
+        // The description goes with the label; the status tip has to name the item itself.
+        return role == Qt::StatusTipRole ? statusTipText(*item, reason) : reason;
+    }
     default:
         return QVariant();
     }
@@ -164,18 +256,17 @@
         return false;
     m_pictures[size_t(row)] = jpeg;
     m_shown.remove(id);
-    // A given cell is kept only at the current cell size. Cost is its bytes in KiB, at least 1:
-    // 143 x 115 x 4 = 65780 bytes gives 64.
+    // A given cell is kept only at the current cell size.
     if (!cell.isNull() && !m_cell.isEmpty() && cell.size() == m_cell)
-        m_shown.insert(id, new QPixmap(QPixmap::fromImage(cell)),
-                       std::max(1, int(qint64(cell.sizeInBytes()) / 1024)));
+        m_shown.insert(id, new QPixmap(QPixmap::fromImage(cell)), cellCost(cell));
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole, PaintedRole});
+    emit dataChanged(at, at, pictureRoles());
     return true;
 }
 
 // The cell of a painted row, made from its bytes when not kept; null for a
-// row without a picture (or bytes that no longer decode).
+// row without a picture or with bytes that do not decode. The latter outcome
+// is kept like a cell.
 QPixmap ThumbListModel::cellOf(int row) const
 {
     // The row is taken as valid; data() checked it through ItemAt.
@@ -183,20 +274,17 @@
     if (jpeg.isEmpty())
         return QPixmap();
     const quint64 id = m_items[size_t(row)].id;
+    // A kept null pixmap stands for bytes that did not decode; new bytes for the row remove it.
     if (const QPixmap* kept = m_shown.object(id))
         return *kept;
     // Before ResetPictures gave a size, a 1 x 1 cell is used.
     const QSize cell = m_cell.isEmpty() ? QSize(1, 1) : m_cell;
-    const scriva::thumbs::ThumbPicture picture =
-        scriva::thumbs::DecodeJpegThumbnail(jpeg, cell.expandedTo(QSize(1, 1)));
-    if (picture.image.isNull())
-        return QPixmap();
-    const QImage shown = scriva::thumbs::ComposeCell(picture.image, cell);
-    auto* made = new QPixmap(QPixmap::fromImage(shown));
+    const QImage shown = makeCell(jpeg, cell);
+    auto* made = new QPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
     // Copied before insert, since the cache owns made from then on and may delete it at once when
     // its cost exceeds the cache's limit.
     const QPixmap result = *made;
-    m_shown.insert(id, made, std::max(1, int(qint64(shown.sizeInBytes()) / 1024)));
+    m_shown.insert(id, made, cellCost(shown));
     return result;
 }
 
@@ -209,10 +297,11 @@
     std::fill(m_pictures.begin(), m_pictures.end(), QByteArray());
     m_shown.clear();
     if (!m_items.empty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1),
-                         {Qt::DecorationRole, PaintedRole});
-}
-
+        emit dataChanged(index(0), index(int(m_items.size()) - 1), pictureRoles());
+}
+
+// True as soon as bytes are held, also when they do not decode and the row shows the blank; the
+// accessible description and the status tip tell that case apart.
 bool ThumbListModel::IsPainted(int row) const
 {
     return row >= 0 && row < int(m_pictures.size()) && !m_pictures[size_t(row)].isEmpty();
